When the draw data's DisplayPos is not zero, the overlay is drawn in the wrong place: clip rectangles are shifted by it but vertices are not, so windows sit off target and are cut by their own clipping. Clip rectangles with fractional pixel edges can also lose their last column or row. A triangle with an index outside the list's buffers is stretched to a stray vertex instead of vanishing.

Vertices and clip rectangles should agree on where they land, clipping should keep partly covered edge pixels and stay within the display, and such broken triangles should not show.

Two pieces of code turn Dear ImGui's coordinates into pixels, and they disagree. The clip rectangle in `ImGui_ImplQBGFX_RenderDrawData` is computed as `(cmd.ClipRect.x - origin.x) * scale.x`, where `origin` is `drawData->DisplayPos`. `DrawCommand` only receives `scale`, and it writes `v.pos.x * scale.x`. Dear ImGui gives vertices and clip rectangles in the same coordinate space, with `DisplayPos` as the top left corner of the area being drawn, so both have to subtract it.

With a `DisplayPos` of zero the two formulas give the same result, which is why the mismatch is easy to miss. It matters as soon as the draw data describes an area that starts somewhere else. The overlay's frame code passes `ImGui::GetDrawData()` straight in, so the renderer is the right place to honour whatever position that data carries.

Take a `DisplayPos` of (100, 50), a scale of 1, a clip rectangle from x 100 to 300 and a quad from x 110 to 210. Today the scissor covers x 0 to 200, while the quad is written at 110 to 210, so it is 100 pixels too far right and its last 10 columns are cut off. With the shared mapping the scissor still covers 0 to 200 and the quad lands at 10 to 110, entirely inside it.

I could correct only the vertex expression by passing `origin` to `DrawCommand` as well. That fixes the symptom, but leaves the same arithmetic written in two places, which is how they came to differ. I prefer a small `PixelMapping` that holds the origin, the scale and the display size, with `X` and `Y` as the only conversions. The vertex writer and the clip conversion then both go through it. Another option is to move the projection by the origin, but the clip rectangle would still need its own subtraction, and the matrices are probably shared with the debug drawing, which works in window pixels.

The clip conversion has a second weakness in how it rounds. The left edge is `int(x0)` and the width is `int(x1 - x0)`, so each value is truncated separately. The fraction dropped from the left edge moves the rectangle left, and the width does not make up for it. The right edge can therefore end before the pixel that `x1` actually reaches.

For example, at a scale of 1.5 with an origin of 0, a clip rectangle from x 7 to 20 becomes 10.5 to 30. The present code sets a scissor at 10 with a width of `int(19.5)`, which is 19, so column 29 is lost although the rectangle covers it fully. Rounding the edges instead, down for the left and up for the right, gives 10 to 30 and a width of 20. The vertical direction follows the same rule.

Rounding outwards means that a partly covered edge pixel is kept, so a fractional rectangle can admit up to two more columns or rows than before. A rectangle narrower than a pixel, from 10.2 to 10.7 say, has a width of 0 today and shows nothing, while it now gets one column. I think that is the better error, because the geometry still decides what is drawn inside that pixel. Rectangles whose edges are whole pixels on the display keep exactly the scissor they have now.

I also want the edges held to the display before they become integers. A clip rectangle may reach far beyond the display, and converting a float that does not fit an `int` is undefined behaviour. On a display 1280 wide, x from -8192 to 8192 currently gives a scissor at -8192 with a width of 16384; clamped, it is 0 with a width of 1280. Both admit the same visible pixels, but the second stays in range whatever the input is.

The order of checks matters for NaN. The present test is written as `!(x0 < x1 && y0 < y1)`, which rejects NaN bounds because the comparison is false. Clamping first could let a NaN through to the integer conversion, so `ClipToPixels` keeps that test ahead of the clamp. After the clamp it tests again for an empty result, since a rectangle entirely to the left of the display collapses to 0 and 0. Such a command is then skipped before its flush, and none of its vertices are batched.

The last misplacement is in how `DrawCommand` treats bad indices. Its comment says that a vertex outside the buffers is drawn degenerate, but the code replaces only that one vertex with zeros. If the other two corners are at (400, 300) and (500, 300), the result is a large triangle reaching to the top left corner and fading out, not a degenerate one. When the position in the index buffer itself is out of range, `index` becomes 0, and the list's first vertex is drawn if there is one.

A triangle is therefore the right unit to work in. `FindVertex` answers null both for a position beyond the index buffer and for a vertex beyond the vertex buffer. `WriteTriangle` looks up all three corners before it writes any of them, and if one is missing it zeroes all three slots, which gives a triangle of no area. The slots still have to be filled, because `AllocVerts` has already reserved them. Giving them back with `FreeVerts` might be possible, but I would have to check how it treats slots in the middle of an allocation, and malformed lists are too rare to justify that.

Counting in triangles also simplifies the chunking. The limit becomes 4096 triangles, which is the same 12288 vertices as `3 * 4096`, so 30000 indices still go out as 12288, 12288 and 5424 vertices. If `ElemCount` is not a multiple of three, the one or two indices left over are no longer batched. They could not form a triangle in a triangle list anyway, and the flush before the next drawn command kept them from joining its vertices.

I am leaving the flush before each scissor change in place. Vertices wait in the batch until they are flushed, so changing the scissor without a flush would clip earlier vertices with the wrong rectangle. Merging commands that share a rectangle might save some draws, but that is a separate concern and would change how many draws are issued. User callbacks and the reset marker are handled before the clip conversion, so they keep their present behaviour.

A test should draw the same quad once with a zero `DisplayPos` and once with the position, the vertices and the clip rectangle all moved by (100, 50), and expect identical pixels. It should also check that the rectangle from 7 to 20 at a scale of 1.5 shows column 29 but not column 30. Further cases are a rectangle reaching beyond every side of the display, one wholly outside it, and one with a NaN bound. A list with one bad index in its first triangle should leave that triangle invisible and draw the second one normally.

@@ -4,12 +4,15 @@
  * afterwards. Vertices wait in the batch until a flush, so each change of state, scissor or shader
  * comes after one; otherwise waiting vertices would be drawn under the wrong settings. Texture ids
  * in the draw lists are Texture pointers, and the font texture must exist before text can be drawn
- * with it.
+ * with it. Vertices and clip rectangles go from Dear ImGui's coordinates to display pixels through
+ * one PixelMapping, so that they always agree on where a window lies.
  */
 #include "debug/overlay/ImGuiRenderer.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "gfx/GraphicsDevice.h"
@@ -29,6 +32,20 @@
     float u, v;
 };
 static_assert(sizeof(OverlayVertex) == kLayoutTextured, "the batch's textured layout");
+
+// Where Dear ImGui's coordinates fall on the display. The origin is the point drawn at the top left
+// pixel, and the scale is the number of pixels to one of Dear ImGui's units.
+struct PixelMapping {
+    ImVec2 origin, scale;
+    int displayWidth, displayHeight;
+
+    float X(float x) const { return (x - origin.x) * scale.x; }
+    float Y(float y) const { return (y - origin.y) * scale.y; }
+};
+
+struct PixelRect {
+    int x, y, width, height;
+};
 
 Texture* g_fontTexture = nullptr;
 
@@ -79,39 +96,75 @@
     GR_D3D_Set_View_Port(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
 }
 
-// Room in the batch for at most this many vertices at a time: whole
-// triangles, well inside the batch's store.
-constexpr int kChunkVertices = 3 * 4096;
-
-void DrawCommand(const ImDrawList* list, const ImDrawCmd& cmd, ImVec2 scale)
-{
-    const ImDrawVert* vertices = list->VtxBuffer.Data;
-    const ImDrawIdx* indices = list->IdxBuffer.Data;
-    const int vertexCount = list->VtxBuffer.Size;
-    const int indexCount = list->IdxBuffer.Size;
+// The display pixels a clip rectangle touches; false when there are none. Edges round outwards, so
+// 10.5 to 30 becomes 10 to 30, a scissor 20 wide.
+bool ClipToPixels(const PixelMapping& map, const ImVec4& clip, PixelRect& out)
+{
+    const float x0 = map.X(clip.x), y0 = map.Y(clip.y);
+    const float x1 = map.X(clip.z), y1 = map.Y(clip.w);
+    // Skips empty rectangles; written as a negation, it skips NaN bounds too, which must not reach
+    // the conversions to int.
+    if (!(x0 < x1 && y0 < y1)) return false;
+    // Clamped while still floats, as a rectangle may reach further than an int can count.
+    const float w = float(map.displayWidth), h = float(map.displayHeight);
+    const int left = int(std::floor(std::clamp(x0, 0.0f, w)));
+    const int top = int(std::floor(std::clamp(y0, 0.0f, h)));
+    const int right = int(std::ceil(std::clamp(x1, 0.0f, w)));
+    const int bottom = int(std::ceil(std::clamp(y1, 0.0f, h)));
+    out = PixelRect{left, top, right - left, bottom - top};
+    // A rectangle wholly beside the display has collapsed onto its border.
+    return out.width > 0 && out.height > 0;
+}
+
+// The vertex that entry `at` of the list's index buffer names; null when the entry or the vertex
+// lies outside the list's buffers.
+const ImDrawVert* FindVertex(const ImDrawList* list, const ImDrawCmd& cmd, unsigned at)
+{
+    if (at >= unsigned(list->IdxBuffer.Size)) return nullptr;
+    const unsigned index = cmd.VtxOffset + list->IdxBuffer.Data[at];
+    return index < unsigned(list->VtxBuffer.Size) ? &list->VtxBuffer.Data[index] : nullptr;
+}
+
+// Fills three batch vertices from the three index entries starting at `first`.
+void WriteTriangle(OverlayVertex* out, const ImDrawList* list, const ImDrawCmd& cmd, unsigned first,
+                   const PixelMapping& map)
+{
+    const ImDrawVert* corners[3];
+    for (unsigned k = 0; k < 3; ++k) {
+        corners[k] = FindVertex(list, cmd, first + k);
+        if (!corners[k]) {
+            // Dear ImGui keeps its indices inside its buffers; a triangle that leaves them gets no
+            // area. Its slots are already reserved in the batch, so they are filled, not skipped.
+            std::fill_n(out, 3, OverlayVertex{0, 0, 0, 0, 0, 0});
+            return;
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        const ImDrawVert& v = *corners[k];
+        out[k] = OverlayVertex{map.X(v.pos.x), map.Y(v.pos.y), 0.0f, v.col, v.uv.x, v.uv.y};
+    }
+}
+
+// Room in the batch for at most this many triangles at a time, well inside
+// the batch's store.
+constexpr unsigned kChunkTriangles = 4096;
+
+void DrawCommand(const ImDrawList* list, const ImDrawCmd& cmd, const PixelMapping& map)
+{
     auto* texture = static_cast<Texture*>(cmd.TextureId);
+    const unsigned triangles = cmd.ElemCount / 3;
     unsigned done = 0;
-    while (done < cmd.ElemCount) {
-        // 30000 indices go out as 12288, 12288 and 5424. The chunk size is a multiple of three, so
-        // no triangle is split between two allocations.
-        const int count = int(cmd.ElemCount - done < unsigned(kChunkVertices) ? cmd.ElemCount - done : kChunkVertices);
-        auto* out = static_cast<OverlayVertex*>(Graphics::AllocVerts(PT_TRIANGLELIST, texture, kLayoutTextured, count));
-        for (int k = 0; k < count; ++k) {
-            // Commands share the list's buffers: with IdxOffset 600 and 12288 done, k of 2 reads
-            // index 12890.
-            const unsigned at = cmd.IdxOffset + done + unsigned(k);
-            // Dear ImGui keeps its indices inside its buffers; a vertex
-            // outside them is drawn degenerate rather than read.
-            const unsigned index = at < unsigned(indexCount) ? cmd.VtxOffset + indices[at] : 0;
-            if (index >= unsigned(vertexCount)) {
-                // The slot is already reserved in the batch, so it has to be filled, not skipped.
-                out[k] = OverlayVertex{0, 0, 0, 0, 0, 0};
-                continue;
-            }
-            const ImDrawVert& v = vertices[index];
-            out[k] = OverlayVertex{v.pos.x * scale.x, v.pos.y * scale.y, 0.0f, v.col, v.uv.x, v.uv.y};
+    while (done < triangles) {
+        // 30000 indices are 10000 triangles and go out as 4096, 4096 and 1808.
+        const unsigned count = std::min(triangles - done, kChunkTriangles);
+        auto* out = static_cast<OverlayVertex*>(
+            Graphics::AllocVerts(PT_TRIANGLELIST, texture, kLayoutTextured, int(count * 3)));
+        for (unsigned t = 0; t < count; ++t) {
+            // Commands share the list's buffers: with IdxOffset 600 and 4096 done, t of 2 starts
+            // at index 12894.
+            WriteTriangle(out + t * 3, list, cmd, cmd.IdxOffset + (done + t) * 3, map);
         }
-        done += unsigned(count);
+        done += count;
     }
 }
 
@@ -208,7 +261,7 @@
     SavedDrawState saved;
     SaveDrawState(saved);
     ImGui_ImplQBGFX_SetupRenderState();
-    const ImVec2 origin = drawData->DisplayPos;
+    const PixelMapping map{drawData->DisplayPos, scale, Graphics_DisplayWidth(), Graphics_DisplayHeight()};
     for (int n = 0; n < drawData->CmdListsCount; ++n) {
         const ImDrawList* list = drawData->CmdLists[n];
         for (int c = 0; c < list->CmdBuffer.Size; ++c) {
@@ -225,15 +278,12 @@
                 cmd.UserCallback(list, &cmd);
                 continue;
             }
-            // Moves the clip rectangle to pixels: x from 10 to 110 at origin 0 and scale 2 becomes
-            // 20 to 220, a scissor 200 wide.
-            const float x0 = (cmd.ClipRect.x - origin.x) * scale.x, y0 = (cmd.ClipRect.y - origin.y) * scale.y;
-            const float x1 = (cmd.ClipRect.z - origin.x) * scale.x, y1 = (cmd.ClipRect.w - origin.y) * scale.y;
-            // Skips empty rectangles; written as a negation, it skips NaN bounds too.
-            if (!(x0 < x1 && y0 < y1)) continue;
+            // A command without a pixel on the display is passed over before it costs a flush.
+            PixelRect clip;
+            if (!ClipToPixels(map, cmd.ClipRect, clip)) continue;
             Graphics::Flush();
-            Graphics::ScissorRect(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
-            DrawCommand(list, cmd, scale);
+            Graphics::ScissorRect(clip.x, clip.y, clip.width, clip.height);
+            DrawCommand(list, cmd, map);
         }
     }
     Graphics::Flush();
